The placement table checks where our window should go, but not that it settles there. A window that is told to move again from the place it was just given would be restacked over and over. For each row that expects a move, also check that the window stays put once it is there.

The table asks `PlaceAmong` one question per row and compares the answer with the expected `StackPlace`. When both are present, the only check is `EXPECT_EQ(*place, *c.place)`. That pins down the first move, but says nothing about the next call, when our window already stands where it was sent. The header promises no place when the window may stay where it is, and `KeepAboveManaged` applies the answer to a real window. An answer that never settles would therefore probably mean repeated restacking.

To ask again, the test needs the number of windows below ours after the move, because that is what `PlaceAmong` takes. The expected place determines it. The index of a sibling equals the number of other windows under it, so going just under the sibling leaves `Sibling` windows below ours, and going just above it leaves `Sibling + 1`. I put that conversion in a small helper, because mixing up the two directions is the easy mistake here. Writing a second row by hand for every move would also work, but each new row would then need a partner that someone could forget. Checking inside the loop covers later rows as well.

Take "MMO" with 3 below, where `{2, true}` is expected. Today the row ends once that answer matches. With the new check, the helper gives 2, and `PlaceAmong` must return no place for "MMO" with 2 below, since ours is then above both managed windows and just under the O. For "MM" with 1 below, `{1, false}` also gives 2, which is the top of that stack, so again nothing should move.

The second question starts from `*c.place` rather than from `*place`. The two are equal when the row passes, and when it fails, the follow-up still starts from a sensible position. Rows that expect no move have no new position to try, so the existing guard is the right place for this. The failure text should add the count below ours to `c.what`, so that a window that fails to settle is not mistaken for a wrong first answer.

@@ -22,6 +22,13 @@
                     : c == 'O' ? Covering::Override
                                : Covering::Neither);
   return kinds;
+}
+
+// How many of the others are below ours once it has gone to `place`. A window's index is the
+// number of others under it: going just under that window leaves as many below ours, and going
+// just above it leaves that window below ours as well.
+std::size_t BelowOnceAt(const StackPlace& place) {
+  return place.Under ? place.Sibling : place.Sibling + 1;
 }
 
 // The letters leave our own window out. An expected StackPlace holds an index into them and
@@ -70,6 +77,12 @@
     // optional from being dereferenced.
     if (place && c.place) {
       EXPECT_EQ(*place, *c.place) << c.what;
+      // Once there it must stay, or it would be moved again each time the stack is looked at.
+      // This starts from the expected place, so that a wrong answer above does not also put
+      // this question to a wrong position.
+      const std::size_t below = BelowOnceAt(*c.place);
+      EXPECT_FALSE(PlaceAmong(others, below).has_value())
+          << c.what << ": moves again with " << below << " below";
     }
   }
 }
